SetupRun::apply decides too much inside one long switch. Its cases pick the learner's message for the current route, set the step's state and protect the status line of a cancelled run, and they repeat the same conditions to do it. A change to one of these rules has to be made in several copies, and a missed copy would show a wrong state or text. I want each of these decisions made in one place, including the wording when pkexec ends before the helper begins, so that apply only tracks the run. Messages, states and progress must stay exactly as they are.

The switch in apply does three jobs at once. It chooses a text, it sets the state of the step that the event names, and it keeps the run's own flags such as stepBroke_, refused_ and lockTries_. Only the last job needs the private members in an essential way. The other two are functions of the event, the steps, the route and the manual command, but they are written into the cases, so a reader has to go through every case to learn one rule.

The repetition is easy to count. The guard isStep followed by an assignment to states_ stands in five places: when a step starts, when it ends with code 0, when it ends with another code, when it is killed and when it cannot start. The same bounds test is spelled out again in stopBefore and in runningFraction. The test of cancelled_ before a change of status_ also stands in five places, and the text made from stepWhat and "中です…" is built twice.

None of this is wrong today. The weakness is that a new event kind, or a change to what a cancelled run shows, depends on somebody remembering all the copies. If one guard were forgotten, an event with updateStep, which is -1, would index states_ with a huge number after the conversion to size_t. If a cancelled_ test were forgotten, "中止しています…" would be overwritten by the next lock countdown.

The class declaration limits the shape of the solution. New private member functions would have to be declared in the header, and nothing about this work needs the interface to change. Free functions in an unnamed namespace fit better, because the decisions depend only on values that can be passed in. It also makes plain that choosing a message cannot change the run.

I start with namesStep, which says whether a number is one of the run's steps. The update and the two kinds of finishing have negative numbers, so they fail the first comparison, and a number equal to the count fails the second. apply, stopBefore and runningFraction then share one bounds test. Passing states_.size() where apply used steps_.size() should make no difference, because there is one state for each step.

stateAfter returns the state that an event gives its step, or nothing. Step gives Running, StepEnd gives Installed for code 0 and Failed for any other code, and StepKilled and CannotStart give Failed. WorkLeft deliberately gives nothing, because the present case leaves states_ alone. Cancelled, LockTimeout and Refused also give nothing there, since stopBefore already puts the step back to Waiting and remains the right owner of that rule.

failureMessage gathers the wording of the seven events that can stop the run. The route matters in two of them directly: a failed or killed step is worded by the packageKit functions on the PackageKit route and by the step functions on every other route. WorkLeft, Cancelled and LockTimeout hand the route on to their message functions, as they do now. Its caller for StepEnd has already handled code 0, so a successful step never asks for a failure text.

Take StepEnd for step 1 of three steps with code 100 on the Pkexec route. The present case calls stepFailedMessage with the code, the text and the command, sets stepBroke_ and marks step 1 as Failed. With the new structure stateAfter yields Failed, namesStep(1, 3) is true, and failureMessage calls stepFailedMessage with the same arguments. If the number is repairStep instead, the message is still made and no state changes, in both versions.

I considered merging the failing cases completely, but they differ in ways that matter. StepEnd also records whether apt complained about an interrupted dpkg, and CannotStart must not set stepBroke_, because the step never began its work. The window relies on that flag, through mayHaveLeftPackages, to know whether packages may be left unfinished. So StepKilled and WorkLeft share a case, while StepEnd and CannotStart keep their own.

The three events that stop the run before a step can share one case, because each of them calls stopBefore with its message. Refused also has to set refused_, which makes givesCommand true for a failed run, and on the PackageKit route the window acts on that answer. I therefore set the flag from the event kind and keep an earlier true value, so a Cancelled or LockTimeout event can never clear it.

For the status line, a small local lambda named show holds the single test of cancelled_. It has to be a lambda in apply and not a free function, because it writes a private member. Suppose a LockWait arrives with 60 seconds left after the learner pressed "中止". Today the tries are counted and the status stays "中止しています…", and with show the count still rises while the text is discarded. The text is now built before the test, which costs a short string and should change nothing else. The Done case keeps its direct assignment, since the completed run must be announced even after a cancel.

The end of a lock wait gets its own predicate, endsLockWait, together with the comment that explains it. For example, a Progress event after two LockWait events resets lockTries_ from 2 to 0 and shows the running text for current_, while an Output event leaves both alone. The order matters here: the text must be made before a Step event changes current_, but Step is one of the kinds that never end a wait, so this block can stay ahead of the switch.

In ended, the nested switch over pkexecEnd is the same mixture on a smaller scale. elevationEndMessage takes the exit code, the error lines and the manual command and returns the text, so that branch becomes one assignment. The failed case is the fallback at the end of the function, which also gives the compiler a return on every path. The conditions that lead to this branch stay untouched, because they depend on begun_ and on whether the process was killed.

Tests should pin behaviour through the public interface, not the helper functions. For each event kind I would check stepState, statusText and mayHaveLeftPackages, then endMessage after ended. The cases most worth having are WorkLeft leaving the states alone, CannotStart not reporting possible leftovers, a Refused run giving a command, a negative step number changing no state, and a cancelled run keeping its status through LockWait, LockCountdown and Queued. All of these should hold before and after the rewrite, which is what makes them useful.

@@ -8,6 +8,88 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The number is one of the run's steps (not the update or a finishing, which have negative numbers).
+bool namesStep(int step, size_t count)
+{
+    return step >= 0 && size_t(step) < count;
+}
+
+// The status line while a step, the update or a finishing runs.
+std::string runningText(const std::vector<InstallStep>& steps, int step, Elevation elevation)
+{
+    return stepWhat(steps, step, elevation) + "中です…";
+}
+
+// A try's start, its output and its finding the lock held leave a wait on; anything else means
+// apt has the lock and works (Progress) or the step is over.
+bool endsLockWait(SetupEvent::Kind kind)
+{
+    return kind != SetupEvent::Step && kind != SetupEvent::Output && kind != SetupEvent::LockWait
+        && kind != SetupEvent::LockCountdown;
+}
+
+// The state an event gives the step it names; none where the event leaves it as it is, or where the
+// run stops before the step (SetupRun::stopBefore).
+std::optional<SetupRun::StepState> stateAfter(const SetupEvent& event)
+{
+    switch (event.kind) {
+    case SetupEvent::Step:
+        return SetupRun::StepState::Running;
+    case SetupEvent::StepEnd:
+        return event.code == 0 ? SetupRun::StepState::Installed : SetupRun::StepState::Failed;
+    case SetupEvent::StepKilled:
+    case SetupEvent::CannotStart:
+        return SetupRun::StepState::Failed;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What the learner is told of an event that stops the run, as the route words it (a StepEnd is one
+// with an exit code other than 0); "" for the other kinds.
+std::string failureMessage(const SetupEvent& event, const std::vector<InstallStep>& steps, Elevation elevation,
+                           const ManualInstall& manual)
+{
+    const bool byDaemon = elevation == Elevation::PackageKit;
+    switch (event.kind) {
+    case SetupEvent::StepEnd:
+        return byDaemon ? packageKitFailedMessage(steps, event.step, event.text)
+                        : stepFailedMessage(steps, event.step, event.code, event.text, event.command);
+    case SetupEvent::StepKilled:
+        return byDaemon ? packageKitStoppedMessage(steps, event.step) : stepKilledMessage(steps, event.step, event.code);
+    case SetupEvent::WorkLeft:
+        return workLeftMessage(steps, event.step, elevation);
+    case SetupEvent::CannotStart:
+        return stepCannotStartMessage(steps, event.step, event.text);
+    case SetupEvent::Cancelled:
+        return cancelledMessage(steps, event.step, elevation);
+    case SetupEvent::LockTimeout:
+        return lockTimeoutMessage(steps, event.step, event.code, event.text, elevation);
+    case SetupEvent::Refused:
+        return packageKitRefusedMessage(steps, event.step, manual);
+    default:
+        return {};
+    }
+}
+
+// What the learner is told when pkexec ended and the helper never began.
+std::string elevationEndMessage(int code, const std::vector<std::string>& errorLines, const ManualInstall& manual)
+{
+    switch (pkexecEnd(code, errorLines)) {
+    case PkexecEnd::Cancelled:
+        return elevationCancelledMessage(code);
+    case PkexecEnd::Refused:
+        return elevationRefusedMessage(code);
+    case PkexecEnd::Failed:
+        break;
+    }
+    return elevationFailedMessage(code, joined(errorLines, "\n"), manual);
+}
+
+}  // namespace
 
 SetupRun::SetupRun(std::vector<InstallStep> steps, Elevation elevation, std::string helperName, ManualInstall manual)
     : steps_(std::move(steps))
@@ -30,14 +112,16 @@
         failedTry_.clear();
     if (event.step == repairStep && !failedTry_.empty() && !tryFoundDpkgInterrupted_)
         event.step = leftoverRepairStep;
-    const bool isStep = event.step >= 0 && size_t(event.step) < steps_.size();
-    // A try's start, its output and its finding the lock held leave a wait on; anything else means
-    // apt has the lock and works (Progress) or the step is over.
-    if (event.kind != SetupEvent::Step && event.kind != SetupEvent::Output && event.kind != SetupEvent::LockWait
-        && event.kind != SetupEvent::LockCountdown && lockTries_ > 0) {
+    if (const auto state = stateAfter(event); state && namesStep(event.step, states_.size()))
+        states_[size_t(event.step)] = *state;
+    // Once the learner pressed "中止", the status line says so until the run ends.
+    const auto show = [this](std::string text) {
+        if (!cancelled_)
+            status_ = std::move(text);
+    };
+    if (lockTries_ > 0 && endsLockWait(event.kind)) {
         lockTries_ = 0;
-        if (!cancelled_)
-            status_ = stepWhat(steps_, current_, elevation_) + "中です…";
+        show(runningText(steps_, current_, elevation_));
     }
     switch (event.kind) {
     case SetupEvent::Begin:
@@ -46,11 +130,9 @@
     case SetupEvent::Step:
         current_ = event.step;
         stepFraction_ = 0;
-        if (isStep)
-            states_[size_t(event.step)] = StepState::Running;
         // Each try of a lock wait starts the step again: the wait's line stays until apt has the lock.
-        if (!cancelled_ && lockTries_ == 0)
-            status_ = stepWhat(steps_, event.step, elevation_) + "中です…";
+        if (lockTries_ == 0)
+            show(runningText(steps_, event.step, elevation_));
         break;
     case SetupEvent::Progress:
         stepFraction_ = std::max(stepFraction_, std::clamp(event.fraction, 0.0, 1.0));
@@ -58,42 +140,28 @@
     case SetupEvent::LockWait:
         ++lockTries_;
         lockHolder_ = event.text;
-        if (!cancelled_)
-            status_ = lockWaitText(event.text, event.code);
+        show(lockWaitText(event.text, event.code));
         break;
     case SetupEvent::LockCountdown:
-        if (lockTries_ > 0 && !cancelled_)
-            status_ = lockWaitText(lockHolder_, event.code);
+        if (lockTries_ > 0)
+            show(lockWaitText(lockHolder_, event.code));
         break;
     case SetupEvent::StepEnd:
         if (event.code == 0) {
             stepFraction_ = 0;
-            if (isStep)
-                states_[size_t(event.step)] = StepState::Installed;
             break;
         }
-        failure_ = elevation_ == Elevation::PackageKit ? packageKitFailedMessage(steps_, event.step, event.text)
-                                                       : stepFailedMessage(steps_, event.step, event.code, event.text, event.command);
+        failure_ = failureMessage(event, steps_, elevation_, manual_);
         tryFoundDpkgInterrupted_ = saysDpkgInterrupted(splitLines(event.text));
         stepBroke_ = true;
-        if (isStep)
-            states_[size_t(event.step)] = StepState::Failed;
         break;
     case SetupEvent::StepKilled:
-        failure_ = elevation_ == Elevation::PackageKit ? packageKitStoppedMessage(steps_, event.step)
-                                                       : stepKilledMessage(steps_, event.step, event.code);
+    case SetupEvent::WorkLeft:
+        failure_ = failureMessage(event, steps_, elevation_, manual_);
         stepBroke_ = true;
-        if (isStep)
-            states_[size_t(event.step)] = StepState::Failed;
-        break;
-    case SetupEvent::WorkLeft:
-        failure_ = workLeftMessage(steps_, event.step, elevation_);
-        stepBroke_ = true;
         break;
     case SetupEvent::CannotStart:
-        failure_ = stepCannotStartMessage(steps_, event.step, event.text);
-        if (isStep)
-            states_[size_t(event.step)] = StepState::Failed;
+        failure_ = failureMessage(event, steps_, elevation_, manual_);
         break;
     case SetupEvent::Done:
         outcome_ = Outcome::Installed;
@@ -101,18 +169,13 @@
         status_ = "インストールが完了しました。";
         break;
     case SetupEvent::Cancelled:
-        stopBefore(event.step, cancelledMessage(steps_, event.step, elevation_));
-        break;
     case SetupEvent::LockTimeout:
-        stopBefore(event.step, lockTimeoutMessage(steps_, event.step, event.code, event.text, elevation_));
-        break;
     case SetupEvent::Refused:
-        stopBefore(event.step, packageKitRefusedMessage(steps_, event.step, manual_));
-        refused_ = true;
+        stopBefore(event.step, failureMessage(event, steps_, elevation_, manual_));
+        refused_ = refused_ || event.kind == SetupEvent::Refused;
         break;
     case SetupEvent::Queued:
-        if (!cancelled_)
-            status_ = queuedText(event.text);
+        show(queuedText(event.text));
         break;
     case SetupEvent::Output:
         break;
@@ -130,7 +193,7 @@
 void SetupRun::stopBefore(int step, std::string message)
 {
     failure_ = std::move(message);
-    if (step >= 0 && size_t(step) < states_.size())
+    if (namesStep(step, states_.size()))
         states_[size_t(step)] = StepState::Waiting;
 }
 
@@ -144,17 +207,7 @@
     if (!failure_.empty()) {
         endMessage_ = failure_;
     } else if (!begun_ && elevation_ == Elevation::Pkexec && !killed) {
-        switch (pkexecEnd(code, errorLines)) {
-        case PkexecEnd::Cancelled:
-            endMessage_ = elevationCancelledMessage(code);
-            break;
-        case PkexecEnd::Refused:
-            endMessage_ = elevationRefusedMessage(code);
-            break;
-        case PkexecEnd::Failed:
-            endMessage_ = elevationFailedMessage(code, joined(errorLines, "\n"), manual_);
-            break;
-        }
+        endMessage_ = elevationEndMessage(code, errorLines, manual_);
     } else {
         endMessage_ = helperEndedMessage(helperName_, code, killed, joined(errorLines, "\n"));
         stepBroke_ = stepBroke_ || begun_;
@@ -208,7 +261,7 @@
     if (steps_.empty())
         return 0.0;
     const auto installed = std::count(states_.begin(), states_.end(), StepState::Installed);
-    const bool stepRunning = current_ >= 0 && size_t(current_) < states_.size() && states_[size_t(current_)] == StepState::Running;
+    const bool stepRunning = namesStep(current_, states_.size()) && states_[size_t(current_)] == StepState::Running;
     const double running = stepRunning ? stepFraction_ : 0.0;
     return (double(installed) + running) / double(steps_.size());
 }
